When the modeler fails to reach its first frame, the start benchmark blames a 20 s timeout, even if the program could not be started or crashed at once. A failure in the unmeasured first start is ignored, and a modeler that does not react to SIGTERM blocks the benchmark for good. We want the benchmark error to name the real cause: could not be started, exited early, killed by a signal, or really no frame in time. The first start's failure should end the run as well, and a modeler that won't quit must not hang it.

`StartOnce` returns a single double, and any negative value means that no frame came. `MeasureStart` turns each such value from a measured start into the same text, "the modeler showed no frame within 20 s". That sentence is true for only one of the ways a start can fail. A failed `pipe2`, a failed `fork`, an early exit and a crash all arrive at the same message, so whoever runs the benchmark looks for a slow start when the program never ran properly.

The information needed to do better is already at hand and is thrown away. When the child ends before its first frame, its end of the pipe closes, so `poll` returns 1 because of the hang-up, and `read` returns 0 instead of `sizeof frameAt`. The present code resets `frameAt` to -1 at that point. It then sends SIGTERM and calls `waitpid` with a null status pointer, so the exit status that explains the failure is never looked at.

Take a modeler that ends with status 127 right after the fork, which is what a failed exec or a missing shared library usually gives. Under the present lines `poll` returns 1 almost immediately, `read` gives 0, the function returns -1 and the report claims that 20 s passed without a frame. Under the new lines the status is collected first, and the report says "the modeler could not be started (exit status 127)". A crash with signal 11 likewise becomes "the modeler died of signal 11 before its first frame".

The order of waiting and signalling matters here. If SIGTERM went out first, a child that had closed the pipe but was still finishing could be ended by our own signal, and the report would then blame signal 15. So after a hang-up without a frame I first wait for the child to end by itself, and I send a signal only if it does not. If the child closes the pipe yet keeps running, it gets its own message, because neither an exit status nor a timeout would describe that case.

The wait has to be bounded, which a plain `waitpid` is not. `WaitForExit` therefore polls with `WNOHANG` every 10 ms, up to 500 times, which makes about five seconds. A SIGCHLD handler or a `signalfd` would avoid the polling, but either one changes signal handling for the whole benchmark process, and that is too much for a wait that is almost always short. The polling also stays out of the measurement, because the result is `frameAt - start` and both times are taken before the wait begins.

The same bounded wait solves the second problem. Today the `waitpid` after SIGTERM blocks until the child ends, so a modeler that is stuck and does not react to SIGTERM keeps the benchmark waiting forever, and the timeout message never appears. With the new lines such a child gets about five seconds after SIGTERM and then SIGKILL, which it cannot ignore, so the final blocking `waitpid` is safe. This applies after a good start too: a modeler that needs more than five seconds to shut down is killed, but its measured time is already known and still counts. The comment at the top that mentions only SIGTERM has to say this as well.

The failed `fork` needs care. The present code guards both the `poll` and the `kill` with `child > 0`, and that guard is important because `kill(-1, SIGTERM)` would signal every process the user may signal. I handle a negative `child` directly after the `fork`, close both pipe ends and return with a reason. Everything after that point can then rely on a real child, and the repeated guards are no longer needed.

For the interface I keep the double and its negative convention, and pass the reason out through a `std::string` reference. A small result struct would also work, but the caller already tests `seconds < 0`, and with the reference that test stays as it is. An error code plus a table of texts would be worse, because two of the messages carry a number from the wait status. `Format` from the benchmark support header already builds such strings.

The first, unmeasured start also discards its result at the moment. If the modeler shows no frame at all, that start uses up its 20 s, and the first measured one then spends another 20 s before anything is reported. Checking the first start halves that wait. The price is that a machine whose cold start alone takes longer than 20 s now gets an error, where the later starts might have succeeded. I accept this, since the message then describes exactly what happened.

The 20 s limit and its text remain for the real timeout. A failing `poll` call also ends up with that text, but with one valid descriptor and a constant timeout I consider it too unlikely to deserve its own branch. `SkipWithError` receives `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Checks for this are best made by pointing the benchmark at small stand-in programs: one that returns 3 at once, one that aborts, one that sleeps while ignoring SIGTERM, and a path that does not exist. The first should be reported with status 3, the second with signal 6 and the last with exit status 127. The sleeping one should give the timeout text after roughly 25 s and leave no process behind. A normal modeler should still give the same kind of timings as before.

@@ -2,7 +2,8 @@
 // moment the model view's first frame has reached the X server. The program has no
 // option for this, so it is measured from outside: a preloaded shim (shim/) wraps
 // glXSwapBuffers and reports the time of the first swap through a pipe. The modeler is
-// stopped with SIGTERM after each start. Needs an X display.
+// stopped with SIGTERM after each start, or with SIGKILL if it does not end within 5 s.
+// Needs an X display.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +28,41 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Seconds from fork to first frame, or a negative number when no frame came.
-double StartOnce() {
+// Waits about five seconds at most for the child to end. True, with its wait status, if
+// it did.
+bool WaitForExit(pid_t child, int& status) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Why a modeler that ended by itself showed no frame.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return Format("the modeler died of signal %d before its first frame", WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the modeler could not be started (exit status 127)";
+  return Format("the modeler exited with status %d before its first frame",
+                WEXITSTATUS(status));
+}
+
+// Seconds from fork to first frame, or a negative number when no frame came; failure then
+// says why.
+double StartOnce(std::string& failure) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failure = "cannot create the pipe for the first frame";
+    return -1;
+  }
   const double start = MonotonicSeconds();
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    failure = "cannot fork a process for the modeler";
+    return -1;
+  }
   if (child == 0) {
     // The write end must survive exec; a copy without close-on-exec does.
     const int writeEnd = dup(fds[1]);
@@ -44,16 +74,25 @@
   close(fds[1]);
   double frameAt = -1;
   pollfd wait = {fds[0], POLLIN, 0};
-  if (child > 0 && poll(&wait, 1, 20000) == 1 &&
-      read(fds[0], &frameAt, sizeof frameAt) != sizeof frameAt) {
-    frameAt = -1;
+  const int ready = poll(&wait, 1, 20000);
+  const bool framed = ready == 1 && read(fds[0], &frameAt, sizeof frameAt) == sizeof frameAt;
+  close(fds[0]);
+  int status = 0;
+  // The pipe hangs up without a frame when the modeler ends early. Its status is collected
+  // before any signal is sent, so that it tells the modeler's own reason.
+  if (ready == 1 && !framed && WaitForExit(child, status)) {
+    failure = DescribeExit(status);
+    return -1;
   }
-  close(fds[0]);
-  if (child > 0) {
-    kill(child, SIGTERM);
+  kill(child, SIGTERM);
+  if (!WaitForExit(child, status)) {
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  return frameAt < 0 ? -1 : frameAt - start;
+  if (framed) return frameAt - start;
+  failure = ready == 1 ? "the modeler closed the pipe without reporting a frame"
+                       : "the modeler showed no frame within 20 s";
+  return -1;
 }
 
 void MeasureStart(benchmark::State& state) {
@@ -61,12 +100,17 @@
     state.SkipWithError("no X display");
     return;
   }
-  StartOnce();  // loads the program and its libraries into the page cache
+  std::string failure;
+  // Not measured: loads the program and its libraries into the page cache.
+  if (StartOnce(failure) < 0) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<double> starts;
   for (auto _ : state) {
-    const double seconds = StartOnce();
+    const double seconds = StartOnce(failure);
     if (seconds < 0) {
-      state.SkipWithError("the modeler showed no frame within 20 s");
+      state.SkipWithError(failure.c_str());
       return;
     }
     starts.push_back(seconds);
